The time-line checks for the event card run in UTC only, so mixing up the user's zone with UTC would go unnoticed. Also cover a zone far from UTC: timed events must show that zone's date and times, while all-day events must keep their UTC days.

`timeText` takes a calendar, and its header gives that calendar a different role for each kind of event. A timed event shows the date and time of its start in the given zone, while an all-day event shows its first and last UTC days. The loop passes `Calendar::utc()` for every case, and in UTC the two readings are identical. Code that ignores the zone for timed events, or that applies it to all-day ones, would therefore satisfy all the present expectations.

The zone has to be chosen with care. All-day events are stored at noon UTC, so New York, being behind UTC by only a few hours, still has the same day at that moment and would not expose an all-day mistake. Pacific/Kiritimati is 14 hours ahead, so noon UTC on 15 December is 2:00 on the 16th there. That single zone separates both readings.

I give `Case` a `zone` member that defaults to UTC and comes last, so the existing rows keep their meaning as written and the loop passes `c.zone`. A separate loop or test would repeat the same call and the fixed locale for little gain. `Calendar::named` returns an optional, so the test asserts that the zone was found before any row dereferences it. A machine without that zone then gets a clear failure instead of undefined behaviour.

An event from 11:00 to 12:30 UTC on 15 December, if checked in UTC as the present loop does, would read "Tuesday, December 15, 2026 11:00 AM – 12:30 PM", whether or not the zone is honoured. In Kiritimati it must read "Wednesday, December 16, 2026 1:00 AM – 2:30 AM", which pins the date as well as both times. The all-day event from the 15th to the 17th must still read "Tuesday, December 15, 2026 – Dec 17, 2026" there; reading it in the zone would move both ends a day later. A one-day all-day event pins the form without a second date. The production code needs no change if it follows its header.

@@ -32,7 +32,13 @@
         std::optional<Instant> instanceStart;
         bool use24Hour;
         QString expected;
+        // UTC unless the case is about the zone.
+        Calendar zone = Calendar::utc();
     };
+    // Fourteen hours ahead of UTC: noon UTC is already 2:00 of the next day there, so an all-day
+    // event wrongly read in this zone would move by a day.
+    const std::optional<Calendar> kiritimati = Calendar::named("Pacific/Kiritimati");
+    ASSERT_TRUE(kiritimati.has_value());
     // The occurrence runs from 9:00 on the 15th for the series' 90 minutes, to 10:30. An end
     // before the start is pulled up to the start. All-day ends name the last day itself, so noon
     // on the 15th to noon on the 17th is three days.
@@ -52,10 +58,16 @@
          false, "Tuesday, December 15, 2026"},
         {"three all-day days", CalendarEvent("Trip", dec15.noonUTC(), dec17.noonUTC(), true), std::nullopt,
          false, "Tuesday, December 15, 2026 \u2013 Dec 17, 2026"},
+        // Timed events are read in the given zone, all-day events by their UTC days.
+        {"timed in the zone", CalendarEvent("Call", detailAt(dec15, 11), detailAt(dec15, 12, 30), false),
+         std::nullopt, false, "Wednesday, December 16, 2026 1:00 AM \u2013 2:30 AM", *kiritimati},
+        {"one all-day day in the zone", CalendarEvent("Holiday", dec15.noonUTC(), dec15.noonUTC(), true),
+         std::nullopt, false, "Tuesday, December 15, 2026", *kiritimati},
+        {"three all-day days in the zone", CalendarEvent("Trip", dec15.noonUTC(), dec17.noonUTC(), true),
+         std::nullopt, false, "Tuesday, December 15, 2026 \u2013 Dec 17, 2026", *kiritimati},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detailLogic::timeText(c.event, c.instanceStart, Calendar::utc(), c.use24Hour, us),
-                  c.expected)
+        EXPECT_EQ(detailLogic::timeText(c.event, c.instanceStart, c.zone, c.use24Hour, us), c.expected)
             << c.name;
     }
     EXPECT_EQ(mediumDate(QDate(2026, 12, 17), QLocale(QLocale::English, QLocale::UnitedKingdom)),
